When a call on a service fails, the exception says too little. A test that runs several fake services gets "no object at /fans/fan1" without learning which service was asked or which objects it has. A refused path is quoted without the reason, a duplicate object does not say what is already there, and a failed name release does not name the service. These failures should name the service and give that detail, listing existing objects with the most similar paths first. Exception types stay. A path containing a zero byte, accepted today, should be refused too.

The service throws four failures whose text comes from this code: a string that is no object path, a second object at a taken path, a lookup of a path without an object, and a name that cannot be released. Each text repeats the argument that the caller passed and adds almost nothing. The caller already knows the argument. What is missing is the state of the service that made the argument wrong.

That matters because this is a test kit, and the exception text is often the only thing a failed test leaves behind. The simulator calls ObjectAt with computed paths such as PathOf("eth1"), and its parts call Manage and AddObject with paths they build themselves. A wrong prefix or index then shows up as one short sentence, and finding the cause means starting a debugger or printing Paths() by hand.

Take a service named com.example.Fans with objects at /fans, /fans/fan0 and /sensors. ObjectAt("/fans/fan1") throws "no object at /fans/fan1" today. With the new text it reads "no object at /fans/fan1 in com.example.Fans; its objects, closest first: /fans/fan0, /fans, /sensors". The off-by-one index is obvious from that sentence alone.

The order of that list deserves some care, because a simulated controller can have many objects and byte order would bury the useful one. I compare two paths by stripping their common start and their common end, and I count what remains of the longer path. For /fans/fan1 this gives 1 against /fans/fan0, 5 against /fans and 9 against /sensors. A stable sort keeps byte order among equals, since Paths() documents that order.

A full edit distance would be the textbook alternative. It needs a table and more code, and its advantage appears when a path has several separate mistakes. A single slip, such as a wrong digit, a wrong case or a missing letter, is one contiguous difference, and the simple measure handles that well: /Fans against /fans gives 1. The sort runs only on the failure path, so computing the measure again for each comparison is acceptable.

The list is capped at three entries followed by a count, for example "/a, /b, /c and 4 more". Without a cap, a service with hundreds of sensors would produce an unreadable exception. The same helper prints the well-known names of the service and the interfaces of an object, so the failures share one format. An empty list prints "none", which is a useful answer when the lookup happens before anything has been added.

A service may have no well-known name, because the constructor's list of names defaults to empty. The text then says "in a service without a name" instead of leaving a gap. I do not use the unique name as a substitute. It is empty while there is no connection, and it changes between test runs, so it would help little and make texts harder to compare.

For refused paths, CheckPath currently asks sd_bus_object_path_is_valid, which answers only yes or no. Manage("/fans/") gives `no object path: "/fans/"`, and a reader must recall the D-Bus rules to see the problem. The new text is `no object path: "/fans/" in com.example.Fans: it ends with a slash`. The other reasons are a missing leading slash, an empty element and a character that is not allowed, which is quoted.

I keep the sd-bus check as the last step instead of replacing it with my own rules. The four explained rules are all part of the D-Bus definition of an object path, so they refuse nothing that sd-bus accepts in a string without zero bytes. If sd-bus has a further reason, such as a limit on length, the path is still refused and the text says that sd-bus does not accept it. The root path "/" needs an exception from the trailing slash rule, hence the size comparison.

One result does change. The present check passes path.c_str(), so sd-bus sees the string only up to its first zero byte. A std::string of four characters made of "/a", a zero byte and "b" is therefore accepted as "/a", while the map would store the object under the four-character key. No client can ever address such an object. The character rule looks at the whole string and refuses it.

Both the refused path and the path that was not found go through Printable, which writes bytes that a terminal would not show in the form `\xNN`. For an ordinary path the output is the path itself. For the zero-byte example it is essential, because what() is a C string and would otherwise stop in the middle of the sentence. In the duplicate case the path has already passed CheckPath, so it can be used directly.

The duplicate failure keeps its opening words and adds the service and the interfaces of the object that is already there. That usually tells which part of a test added it first. It needs the existing object, so contains becomes a find. The order of checks stays: the path comes first, then the duplicate, and only then is the new Object constructed.

ReleaseName still throws std::system_error with the same error code, because Check is still what throws. Only its description grows by the service's names. This helps because the system's own text for such an error is generic, and the names show at once whether the requested one was misspelled. In all four places the names are read inside the function given to OnThread, so they are read on the thread that also changes them.

A test should pin the exception types and look for the pieces in the text: the service name, the reason for each kind of bad path, and the nearest object ahead of the distant ones. It should also cover a service without objects, one with more than three, and a path with a zero byte in both AddObject and Manage. I keep the beginning of every message as it is, so a check for "no object at /x" as a substring still holds. RemoveObject probably gets the better text through ObjectAt, which is worth confirming in the same test.

@@ -7,19 +7,100 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace bmcbus::testing
 {
 namespace
 {
 
-// Throws before anything changes when sd-bus does not accept the string as an object path.
+// The first three items and how many more there are: "/a, /b, /c and 4 more".
+std::string Listed(const std::vector<std::string>& items)
+{
+    constexpr size_t most = 3;
+    if (items.empty())
+    {
+        return "none";
+    }
+    std::string text = items.front();
+    for (size_t i = 1; i < std::min(items.size(), most); ++i)
+    {
+        text += ", " + items[i];
+    }
+    if (items.size() > most)
+    {
+        text += " and " + std::to_string(items.size() - most) + " more";
+    }
+    return text;
+}
+
+// Says in a failure which service it comes from.
+std::string InService(const std::vector<std::string>& names)
+{
+    return names.empty() ? " in a service without a name" : " in " + Listed(names);
+}
+
+// The length of what differs between the common start and the common end of two paths, taken from
+// the longer one. A single slip, such as a wrong digit or a missing letter, gives a small number.
+size_t Difference(std::string_view one, std::string_view other)
+{
+    const size_t shorter = std::min(one.size(), other.size());
+    size_t start = 0;
+    while (start < shorter && one[start] == other[start])
+    {
+        ++start;
+    }
+    size_t end = 0;
+    while (start + end < shorter && one[one.size() - 1 - end] == other[other.size() - 1 - end])
+    {
+        ++end;
+    }
+    return std::max(one.size(), other.size()) - start - end;
+}
+
+// Sorts the paths by how little they differ from the wanted one; equals keep their order.
+std::vector<std::string> ClosestFirst(const std::string& wanted, std::vector<std::string> paths)
+{
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&](const std::string& one, const std::string& other)
+                     { return Difference(wanted, one) < Difference(wanted, other); });
+    return paths;
+}
+
+// Says what keeps the string from being an object path; empty when it is one. sd-bus has the last
+// word, but it sees the string only up to a zero byte and gives no reason.
+std::string PathFlaw(const std::string& path)
+{
+    if (!path.starts_with('/'))
+    {
+        return "it does not start with a slash";
+    }
+    if (path.size() > 1 && path.ends_with('/'))
+    {
+        return "it ends with a slash";
+    }
+    if (path.find("//") != std::string::npos)
+    {
+        return "it has an empty element";
+    }
+    const size_t odd = path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz0123456789_/");
+    if (odd != std::string::npos)
+    {
+        return "it may not contain '" + Printable(path.substr(odd, 1)) + "'";
+    }
+    return sd_bus_object_path_is_valid(path.c_str()) > 0 ? "" : "sd-bus does not accept it";
+}
+
+// Throws before anything changes when the string is no object path, and says why.
 // AddObject and Manage call this first, so a bad path leaves the service as it was.
-void CheckPath(const std::string& path)
-{
-    if (sd_bus_object_path_is_valid(path.c_str()) <= 0)
-    {
-        throw std::invalid_argument("no object path: \"" + path + "\"");
+void CheckPath(const std::string& path, const std::vector<std::string>& names)
+{
+    const std::string flaw = PathFlaw(path);
+    if (!flaw.empty())
+    {
+        throw std::invalid_argument("no object path: \"" + Printable(path) + "\"" +
+                                    InService(names) + ": " + flaw);
     }
 }
 
@@ -137,7 +218,8 @@
         {
             // Bus() throws when there is no connection. The name leaves names only after the
             // release succeeds, so a later Connect no longer asks for it.
-            Check(sd_bus_release_name(link->Bus(), name.c_str()), "release name " + name);
+            Check(sd_bus_release_name(link->Bus(), name.c_str()),
+                  "release name " + name + InService(names));
             std::erase(names, name);
         });
 }
@@ -223,10 +305,13 @@
             // Path, duplicate, interfaces and values are all checked before the object enters the
             // map. Store checks every value before storing any. A throw anywhere here drops the
             // new object.
-            CheckPath(path);
-            if (objects.contains(path))
+            CheckPath(path, names);
+            const auto taken = objects.find(path);
+            if (taken != objects.end())
             {
-                throw std::invalid_argument("there is an object at " + path + " already");
+                throw std::invalid_argument("there is an object at " + path + " already" +
+                                            InService(names) + "; its interfaces: " +
+                                            Listed(taken->second->Interfaces()));
             }
             std::unique_ptr<Object> object(new Object(*this, path));
             for (InterfaceDescription& interface : interfaces)
@@ -266,7 +351,9 @@
             const auto found = objects.find(path);
             if (found == objects.end())
             {
-                throw std::invalid_argument("no object at " + path);
+                throw std::invalid_argument("no object at " + Printable(path) + InService(names) +
+                                            "; its objects, closest first: " +
+                                            Listed(ClosestFirst(path, Paths())));
             }
             return *found->second;
         });
@@ -310,7 +397,7 @@
     OnThread(
         [&]
         {
-            CheckPath(root);
+            CheckPath(root, names);
             managers.insert(root);
         });
 }
